Two things about the opt-out list go wrong when several programs share the database. When a number is added, its entry and its audit record can show different times, although they describe one event. Two programs that confirm the same listed number's opt-out at the same moment can also both queue a confirmation. A lift that runs while a confirmation is being queued can miss it, so the person is told of an opt-out that no longer holds. Please give an addition one time in both places, and close both races for listed numbers. What each function returns should stay as it is.

Adding a number writes two rows that describe one event: the entry in OptOuts and the ADDED record in OptOutAudit. Each row gets its time from its own call of stamp(). The first call happens while the values for the INSERT are gathered. The second happens inside audit, after that INSERT has returned. Both rows are in one transaction, so they are stored together, but nothing makes their times agree.

The gap between the two calls is usually tiny, yet stamp() formats to whole seconds, so crossing a second boundary is enough to make the values differ. It can also be much longer. A statement waits up to five seconds by default for another program's lock on a SQLite file, and the INSERT is a statement that may wait. The entry then carries the time before the wait and the audit the time after it.

Take 0821234567, whose key is +27821234567, added when the clock reads 08:15:59.9 UTC on 4 March 2025, with the INSERT held up for three seconds. Today OptedOutAt becomes 2025-03-04T08:15:59Z and ChangedAt becomes 2025-03-04T08:16:02Z. With one reading shared by both rows, both say 2025-03-04T08:15:59Z. Anyone who compares the list with its audit can then match the two rows on key and time.

I could pass the time to audit as one more string, but audit already takes four QString parameters, and a fifth makes it easier to swap two of them unnoticed. A small Change struct that carries the key, source, detail and time is safer, and its at member defaults to stamp(). In add I create it right after the transaction begins, so the time is still read at the point where the INSERT's values are gathered today. The lift path writes only one stamped row, so there the Change is built in the audit call itself, after the removal, and the time it records is read at the same point as now.

The second problem is in queueConfirmation. It runs a SELECT for a waiting confirmation and then, as a separate statement, an INSERT into SMSSend, with no transaction of its own around the two. On a PostgreSQL server that several operators share, two programs can both run the SELECT, both find nothing, and both insert. The function's own comment promises at most one waiting confirmation per number, and in that sequence the promise fails: for +27821234567 two rows wait, and both calls give true.

A lift in another program meets the same opening. It removes the entry and then deletes any waiting confirmation. If the other program's INSERT is not yet committed when that delete runs, the delete cannot match the row. The confirmation survives and tells the person about an opt-out that has just been taken back, which is what the delete in lift exists to prevent.

Wrapping the SELECT and the INSERT in a transaction is necessary but not sufficient. At PostgreSQL's usual isolation level, two transactions can still each read an outbox without the other's uncommitted row. On SQLite, a transaction that reads first and writes later can be refused when another writer has got in between. Something has to make the second program wait before it reads, and the natural thing to wait on is the number's entry in OptOuts, because lift deletes that same row first.

So queueConfirmation begins a transaction and calls holdEntry before the test. That helper runs an UPDATE that sets Source to itself, so the entry keeps its values but is locked until the transaction ends. On SQLite the same statement takes the file's single write lock, even when no row matches. I considered SELECT ... FOR UPDATE, but SQLite does not have it, and the statements here are written for SQLite and translated only in a few words. A single INSERT ... SELECT ... WHERE NOT EXISTS has the same blind spot for uncommitted rows on PostgreSQL, so it would look safer without being so.

With the hold in place, the two programs confirming +27821234567 take turns. The first holds the entry, finds nothing waiting, inserts, commits and gives true. The second waits at its UPDATE, then runs its SELECT, finds the first program's row, inserts nothing and gives false. A lift that starts in the meantime waits at its DELETE on OptOuts, and by the time it clears waiting confirmations the new row is committed and goes with them.

The order of locks matters too. queueConfirmation and lift both touch the OptOuts row first and SMSSend second, so these two cannot block each other in a circle over one number. Inside a caller's transaction the new one joins it, and the entry then stays held until that outer transaction ends. That is longer than strictly needed, but it is also what add and lift do with the rows they write.

The path where a confirmation is already waiting needs some care. Today it simply returns false, having opened no transaction. In the new code it commits before it returns false, just as add commits when the INSERT was ignored. I prefer that to leaving the transaction to its destructor, because a batch left without a commit rolls back. The INSERT itself moves into addConfirmation, which leaves the sequence of hold, test, insert and commit easy to read in one place. It still dates the row in operator time and still stores the key as Number, which the waiting test depends on.

What callers receive stays the same. A number without a key or an empty text still gives false before any transaction starts, and a number that is not on the list still gets its confirmation queued. Refusing that last case would be a new rule, and callers may rely on the present one. One cost is real: a call that finds a confirmation waiting was a pure read and now needs a write lock, so it can wait for another program, or fail with the usual AppError if the lock does not come free in time.

For tests, I would set a campaign clock that moves forward at every reading, add a number, and require OptedOutAt and ChangedAt to be equal; today they differ whenever the step is a second or more. I would also queue twice for one listed number and expect true, then false and a single row, with the entry's Source, Detail and time unchanged afterwards. A lift after that should leave no waiting confirmation. The race itself needs two connections to a PostgreSQL server, so that part probably has to be checked separately from the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the suppression list in OptOuts under PhoneNumbers::personKey, and writes each actual
- * addition or removal to OptOutAudit in the same transaction. lift also deletes a confirmation for
- * the number that is still queued. queueConfirmation adds one such confirmation to SMSSend.
+ * addition or removal to OptOutAudit in the same transaction; an addition has one time in both.
+ * lift also deletes a confirmation for the number that is still queued. queueConfirmation adds one
+ * such confirmation to SMSSend, and holds the number's entry against other programs meanwhile.
  * Checker answers membership with one prepared statement; in EmptyOnce mode it asks once whether
  * the list is empty and, when it is, skips every lookup.
  */
@@ -26,17 +27,47 @@
     return CampaignClock::now().toUTC().toString(Qt::ISODate);
 }
 
-void audit(const QString &key, const QString &action, const QString &source, const QString &detail)
+// What one change of the list records. The time is read once, when the change is described, so an
+// entry and its audit agree even when a statement between them waits for another program.
+struct Change
+{
+    QString key;
+    QString source;
+    QString detail;
+    QString at = stamp();
+};
+
+void audit(const Change &change, const QString &action)
 {
     Database::run(QStringLiteral("INSERT INTO OptOutAudit (ChangedAt, Number, Action, Source, Detail) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {stamp(), key, action, source, detail});
+                  {change.at, change.key, action, change.source, change.detail});
 }
 
 // Shared by lift's delete and queueConfirmation's test. It matches Number to the key exactly,
 // which works because confirmations store the key as their number.
 const QString WaitingConfirmation =
     QStringLiteral("SMSSend WHERE Send = 0 AND InFlight = 0 AND ConfirmsOptOut = 1 AND Number = ?");
+
+// Keeps another program's queueConfirmation or lift for a listed number waiting until the caller's
+// transaction ends. It has to be a write, though it leaves the entry's values as they are: on
+// PostgreSQL it locks the entry, and on SQLite it takes the file's one write lock, even when the
+// number has no entry.
+void holdEntry(const QString &key)
+{
+    Database::run(QStringLiteral("UPDATE OptOuts SET Source = Source WHERE Number = ?"), {key});
+}
+
+void addConfirmation(const QString &key, const QString &text)
+{
+    const QDateTime now = OperatorTime::current().now();
+    // Stores the key rather than the number as written, so that WaitingConfirmation finds it;
+    // Marketing 0 and ConfirmsOptOut 1 mark it as a service confirmation.
+    Database::run(QStringLiteral("INSERT INTO SMSSend (Number, Message, SendDate, SendTime, Marketing, "
+                                 "ConfirmsOptOut, NumberKey) VALUES (?, ?, ?, ?, 0, 1, ?)"),
+                  {key, text, now.date().toString(QStringLiteral("yyyy-MM-dd")),
+                   now.time().toString(QStringLiteral("HH:mm")), PhoneNumbers::storedKey(key)});
+}
 
 } // namespace
 
@@ -51,14 +82,15 @@
     if (key.isEmpty())
         return false;
     Database::Transaction transaction;
+    const Change change{key, source, detail};
     // An ignored insert affects no rows, so a number already listed writes no audit and gives
     // false.
     const int added = Database::run(QStringLiteral("INSERT OR IGNORE INTO OptOuts (Number, OptedOutAt, Source, Detail) "
                                                    "VALUES (?, ?, ?, ?)"),
-                                    {key, stamp(), source, detail})
+                                    {change.key, change.at, change.source, change.detail})
                           .numRowsAffected();
     if (added > 0)
-        audit(key, QStringLiteral("ADDED"), source, detail);
+        audit(change, QStringLiteral("ADDED"));
     transaction.commit();
     return added > 0;
 }
@@ -72,8 +104,10 @@
     // The audit and the confirmation delete happen only when an entry was actually removed.
     const int removed = Database::run(QStringLiteral("DELETE FROM OptOuts WHERE Number = ?"), {key}).numRowsAffected();
     if (removed > 0) {
-        audit(key, QStringLiteral("LIFTED"), source, detail);
-        // A confirmation of the opt-out not yet posted would now be wrong.
+        audit({key, source, detail}, QStringLiteral("LIFTED"));
+        // A confirmation of the opt-out not yet posted would now be wrong. The removal above waits
+        // while another program's queueConfirmation holds the entry, so the row that one adds is
+        // deleted here as well.
         Database::run(QStringLiteral("DELETE FROM ") + WaitingConfirmation, {key});
     }
     transaction.commit();
@@ -106,18 +140,18 @@
     const QString key = keyOf(number);
     if (key.isEmpty() || text.isEmpty())
         return false;
+    Database::Transaction transaction;
+    // The entry is held before the test: another program that confirms the same opt-out has either
+    // committed its row, which the test finds, or waits until this one is committed.
+    holdEntry(key);
     // At most one confirmation waits per number: a second call before the first is posted queues
     // nothing.
-    if (Database::value(QStringLiteral("SELECT 1 FROM ") + WaitingConfirmation, {key}).isValid())
-        return false;
-    const QDateTime now = OperatorTime::current().now();
-    // Stores the key rather than the number as written, so the waiting test above finds it;
-    // Marketing 0 and ConfirmsOptOut 1 mark it as a service confirmation.
-    Database::run(QStringLiteral("INSERT INTO SMSSend (Number, Message, SendDate, SendTime, Marketing, "
-                                 "ConfirmsOptOut, NumberKey) VALUES (?, ?, ?, ?, 0, 1, ?)"),
-                  {key, text, now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                   now.time().toString(QStringLiteral("HH:mm")), PhoneNumbers::storedKey(key)});
-    return true;
+    const bool waiting = Database::value(QStringLiteral("SELECT 1 FROM ") + WaitingConfirmation, {key}).isValid();
+    if (!waiting)
+        addConfirmation(key, text);
+    // Committed either way, as in add and lift.
+    transaction.commit();
+    return !waiting;
 }
 
 Checker::Checker(Reading reading) : m_find(QStringLiteral("SELECT 1 FROM OptOuts WHERE Number = ?")), m_reading(reading)
